Asking for the same group change again while the first is still out should send nothing. Today that holds only when the people or labels are listed with the same ids the same number of times. An id named twice makes a different request. So does founding a group with the user's own id listed in one request and left out of the other. With labels, a repeated id can also make a change that went through look as if it was changed elsewhere. Such lists should count as the same change, while what is sent to the server stays as it is.

The comment above askedAsSets says that members and labels are sets, but the code only gives them one order. It passes the "userIds" and "groupTags" values through CommandRoad::sortedList, which sorts a comma-separated list and drops its empty items. Nothing there drops an id that occurs twice, so two lists that name the same people can still compare as different texts. This matters because oneAtATime uses that comparison to decide whether a request is already out.

Take setTags with "801,802," out, and a second call that sends "802,801,801,". Under the present lines the first reads as 801, 802 and the second as 801, 801, 802, so the second counts as a new change and is queued behind the first. Once each id counts once, both read as 801, 802, and the second call follows the first and sends nothing.

The labels have a second problem, in the finding-out after a lost answer. The read collects the ids of the labels the server holds, and that list is compared with the sorted list asked and with the sorted `before`. If the screen sent "801,801," and the server holds label 801 once, the value held is 801 and the value asked is 801, 801. These do not match, so unless `before` happens to equal the held value, the change is reported as set elsewhere although it was made. With repetitions dropped on all three sides, the held value equals the value asked and the change is found made.

Founding has its own version of the same gap. The code already starts the set of expected members with `asked{me}`, so the founder may be in the new group whether or not the list names them. The comparison of requests does not know this. For a user u1, founding with "u2,u3," and with "u3,u1,u2," asks for the same group, yet the lists read as u2, u3 and u1, u2, u3. If I add the founder to the compared list in both cases, they both read as u1, u2, u3. A missing list, an empty one and one naming only the founder then also compare alike, which is right for the same reason.

I want one place that reads a list of ids, so I add a small helper that splits the text and removes repetitions, and a second one that puts the result in one order through sortedList. askedAsSets and the three label values use the second. The loops in addMembers and found use the first, so the finding-out and the comparison agree on what a list says, and a person named twice is looked up in the store once. The results of those loops do not change, because checking or inserting the same id again has no further effect.

The alternative would be to clean the parameters themselves before they are sent. I do not want that: the screens' parameters go out as they stand, and the server may rest on the exact text, including a trailing comma. askedAs exists so that the comparison can differ from what is sent, and it is enough here. Changing sortedList itself would also reach every other road that uses it, which is more than this needs.

The founder belongs only in the comparison for found. In addMembers the user's own id is a real request to add that person, so a list with it and a list without it must stay different there. Different names or other parameters in found also keep two requests apart, since only the "userIds" value is replaced in the copied map and `params` is left alone.

A test should pin down that a second setTags with a repeated label reports isOut while the first is out, and that a really different set of labels does not. For found, it should cover the list with and without the user's id, and check that the "userIds" sent is still the caller's text. A lost answer to setTags with a repeated id should end as made when the group's information names that label once.

@@ -50,13 +50,28 @@
         stored ? valueOf(*stored) : QString(), std::move(keepHeld));
 }
 
-// Members and labels are sets: the same people or labels ticked in another order are the
-// same change.
+// The ids that a comma-separated list names, each once, in the order they are first named.
+QStringList idsOf(const QString &commaSeparated)
+{
+    QStringList ids = commaSeparated.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// A comma-separated list of ids read as a set: each id once, in one order, so that two
+// lists of the same ids are the same text.
+QString asSet(const QString &commaSeparated)
+{
+    return CommandRoad::sortedList(idsOf(commaSeparated).join(QLatin1Char(',')));
+}
+
+// Members and labels are sets: the same people or labels ticked in another order, or one
+// of them named twice, are the same change. Only compared: what is sent stays as it is.
 QVariantMap askedAsSets(QVariantMap params)
 {
     for (const QString &key : {QStringLiteral("userIds"), QStringLiteral("groupTags")}) {
         if (params.contains(key))
-            params.insert(key, CommandRoad::sortedList(params.value(key).toString()));
+            params.insert(key, asSet(params.value(key).toString()));
     }
     return params;
 }
@@ -170,7 +185,7 @@
         .askedAs(askedAsSets(params))
         .refreshingDirectory()
         .findingOutInDirectory([groupId, userIds] {
-            for (const QString &id : userIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            for (const QString &id : idsOf(userIds)) {
                 const std::optional<Contact> row = ContactDao::getContactById(id);
                 if (row && row->mTYPE() != QStringLiteral("O") && !ContactDao::isLiveMemberOf(groupId, id))
                     return false;
@@ -196,14 +211,19 @@
     // unit or of nobody, and no one else joins.
     QSet<QString> asked{me};
     QSet<QString> known;
-    for (const QString &id : params.value(QStringLiteral("userIds")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList people = idsOf(params.value(QStringLiteral("userIds")).toString());
+    for (const QString &id : people) {
         asked.insert(id);
         const std::optional<Contact> row = ContactDao::getContactById(id);
         if (row && row->mTYPE() != QStringLiteral("O"))
             known.insert(id);
     }
-    road.oneAtATime()
-        .askedAs(askedAsSets(params))
+    // The founder counts as asked for whether or not the list names them: with or without
+    // their id, the same people are the same group asked for.
+    QVariantMap same = params;
+    same.insert(QStringLiteral("userIds"), (people + QStringList{me}).join(QLatin1Char(',')));
+    road.oneAtATime()
+        .askedAs(askedAsSets(same))
         .refreshingDirectory()
         .findingOutInDirectory([before, name, me, asked, known] {
             for (const Contact &group : ContactDao::liveGroups()) {
@@ -256,14 +276,14 @@
             const QString names = JsonText::textOf(group.toMap(), QStringLiteral("groupTags"));
             for (const DataDict &label : DataDictDao::labelsOf(names, DataDictDao::LabelKey::Value))
                 ids.append(label.dictdataId().value_or(QString()));
-            return CommandRoad::sortedList(ids.join(QLatin1Char(',')));
+            return asSet(ids.join(QLatin1Char(',')));
         }};
     road.oneAtATime()
         .askedAs(askedAsSets(params))
         .findingOutByReading(
             QStringLiteral("groupTags/") + groupId, read,
-            [](const QVariantMap &sent) { return CommandRoad::sortedList(sent.value(QStringLiteral("groupTags")).toString()); },
-            CommandRoad::sortedList(before), [shown](const QString &held) { *shown = held; })
+            [](const QVariantMap &sent) { return asSet(sent.value(QStringLiteral("groupTags")).toString()); },
+            asSet(before), [shown](const QString &held) { *shown = held; })
         .announcing([groupId, shown] { emit SettledChanges::instance().groupTagsChanged(groupId, *shown); });
     return road;
 }
